The star, gear and music icons, including the crossed-out music one, come from glyphs of the bold font. When that font cannot be loaded, their pictures stay clear, so an icon button shows an empty coloured face and the player cannot tell what it does. A bold font that loads but lacks one of these characters gives its missing-character box instead. These icons should stay recognisable in both cases, at about their usual size, and look exactly as now when the font has the glyph. The log message about the missing font should say what happens now.

Most icons in DrawIcon are painted from distance functions, but four values of Icon are not. Star, Gear, Music and MusicOff call PaintGlyph with the codepoints 0x2605, 0x2699 and 0x266B, and PaintGlyph does nothing when its font pointer is null. The log line in Glyphs says so openly: "glyph icons stay empty". A missing bold font therefore costs these icons their whole picture.

That is worse for an icon than for a label. A label without a font loses its words, but an icon button consists of a face and a picture, so losing the picture leaves a coloured shape without meaning. The rate-us panel also builds its stars through MakeIcon with Icon::Star, so there the stars themselves would vanish. MusicOff is a special case: PaintSlash still runs, and a bare slash appears with nothing beneath it.

There is a second, quieter failure. PaintGlyph passes the codepoint on without asking whether the font contains it. stb maps an unknown codepoint to glyph 0, which is usually the font's box for missing characters. A bold font without the gear would then show a rectangle on a settings button, and nothing would be logged.

I considered dropping the glyphs altogether and drawing these icons from shapes in every case. That would leave one version of each picture, but it would also change how the game looks on every device where the font loads properly. I prefer to keep the glyph as the first choice and add a shape for the cases where it is not available. The price is a second picture for three symbols, and the geometry for them is short.

Borrowing the glyphs from the regular font is another option, but it only moves the dependency. If the fonts directory is unreadable, both fonts are probably gone together. Shapes need no file, which is exactly the property the other icons already have.

PaintGlyph becomes a function that reports whether it painted. It returns false for a null font, for a codepoint that stbtt_FindGlyphIndex resolves to 0, and for a glyph that stbtt_IsGlyphEmpty says has no outline. Otherwise it calls r.PaintGlyph with the same arguments as before, so with a complete font the path to the pixels is the same. Each glyph case in DrawIcon then paints its shape only when the answer is false.

The star and the gear are both made of equal parts round a centre, so I want one small function, FoldSectors, that maps a point into the nearest sector. It returns the offset across the sector's middle line and the distance along it. For the point 10 units right of the centre with five sectors, the angle from straight up is 90 degrees, the nearest middle line is at 72, and the result is about (3.09, 9.51). A shape then has to describe a single point of the star or a single tooth.

For the star I could paint five convex kites with Polygon, but kites that share an edge each get partial coverage there. Two layers of 0.5 blend to 0.75, which leaves faint lines running through a white star. With the folded point, one straight edge from notch to tip describes the whole outline, so the inside has no seams. Folding also keeps distances intact, because within a sector it only turns and mirrors the point and the two sides agree on the border. That matters because Raster decides whole tiles from one distance and relies on a shape not changing faster than the point moves.

The sizes follow the extents passed for the glyphs. A five-pointed star with an outer radius of 44 is about 83.7 units wide, next to 84 for the glyph. Its points reach 44 up but only about 35.6 down, so I place its centre 4 units low to balance it in the picture. The gear's teeth run from 20 to 40 units from the centre, which gives 80 across, and they overlap a body disc of radius 27. The notes take about 77 units from the bottom of the left head to the top of the beam, against 76.

The gear's hole has to be erased after both the teeth and the body are painted, since Erase clears only what is already there. The notes are two heads, two stems and a slanted beam. The stems end inside the beam, so their round caps do not show, and the beam's ends line up with the outer edges of the stems. For MusicOff the slash must still come last, because it first cuts a gap through whatever lies beneath it. That order holds for the drawn notes just as it does for the glyph.

As an example, take Icon::Gear with a null font. At present every texel of its picture is clear, stored as white with alpha 0. With the shapes, a point 20 units right of the centre lies inside the body and is opaque white, while the centre itself falls in the hole of radius 12 and stays clear. A point 35 units straight out along a tooth is covered. At the same distance, halfway between two teeth, the nearest tooth is about 6.4 units away, so that point stays clear.

For Icon::Star with a null font, the present picture is equally clear at its middle. With the new shape, the middle lies roughly 12 units inside the nearest edge, so it is fully opaque. For a font that has the star, PaintGlyph returns true and the shape is never painted. Otherwise the two pictures would be blended on top of each other.

Some words have to change along with the behaviour. The message in Glyphs would be false if it still claimed the icons stay empty, so it says that they are drawn as shapes. It remains an error, because the missing font still matters for labels. The comments at the top of the file, above DrawIcon and in IconSprite also describe what a null font means, and they need the same correction. No signature that callers use changes, and neither do the texture keys or the picture's size.

A test should build a UiKit with an assets directory that has no fonts, ask IconSprite for Star, Gear, Music and MusicOff, and check that each picture holds opaque texels. It should also check that the gear's centre is clear and that MusicOff differs from Music. With the real fonts in place, comparing the pixels before and after would confirm that the glyph path is untouched. The case of a font that lacks a character needs a small font made for the purpose, and it is worth having because that path logs nothing.

@@ -5,7 +5,7 @@
  * a painter with the texture; when the texture is first drawn, the painter fills a Raster from
  * distance functions or font glyphs and hands over RGBA bytes. Many pictures are white or grey so
  * that one texture serves several colours through the image's tint. Fonts are cached per World
- * too, and a font that failed is null.
+ * too, and a font that failed is null; the icons taken from its glyphs are then drawn as shapes.
  */
 #include "content/ui_kit.h"
 
@@ -155,6 +155,37 @@
     // Negated because points on the normal's side have a positive dot product and must count as
     // inside. The normal may have any length; normalising it keeps the result in units.
     return [=](Vec2 p) { return -glm::dot(p - point, glm::normalize(normal)); };
+}
+
+// For figures made of `count` equal parts round a centre, the first pointing straight up. `q` is a
+// point relative to that centre; the result is the same point seen from the nearest part's middle
+// line: x is how far it lies to the side (never negative), y how far along the line. Within a part
+// this only turns and mirrors the point, and neighbouring parts agree on their border, so a
+// distance measured from the result is as good as one measured from `q`.
+Vec2 FoldSectors(Vec2 q, int count) {
+    const float sector = 6.2831853f / float(count);
+    const float angle = std::atan2(q.x, q.y);  // x first: 0 is straight up, not to the right
+    const float off = std::abs(angle - sector * std::round(angle / sector));
+    return glm::length(q) * Vec2(std::sin(off), std::cos(off));
+}
+
+// A five-pointed star standing on two points, `outer` from the centre to a point and `inner` to a
+// notch. Folded, its whole outline is the one edge from a notch to the tip, so the inside has no
+// seams. Close to a true distance near the edges, as Polygon is.
+auto Star(Vec2 center, float outer, float inner) {
+    const Vec2 tip{0.0f, outer};
+    // The notch lies half a sector, 36 degrees, to the side of the tip.
+    const Vec2 notch = inner * Vec2(std::sin(0.6283185f), std::cos(0.6283185f));
+    const Vec2 edge = glm::normalize(tip - notch);
+    // The edge runs counter-clockwise, so turning it clockwise points out of the star.
+    const Vec2 outward{edge.y, -edge.x};
+    return [=](Vec2 p) { return glm::dot(FoldSectors(p - center, 5) - tip, outward); };
+}
+
+// `count` teeth round a centre, each a box of half size `half` whose middle is `distance` away.
+auto CogTeeth(Vec2 center, int count, float distance, Vec2 half) {
+    const auto tooth = RoundedBox(Vec2(0.0f, distance), half, 2.0f);
+    return [=](Vec2 p) { return tooth(FoldSectors(p - center, count)); };
 }
 
 constexpr Color kWhiteColor{1.0f, 1.0f, 1.0f, 1.0f};
@@ -369,7 +400,7 @@
             if (bytes && stbtt_InitFont(&font->info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)))
                 font_ = std::move(font);
             else
-                platform::LogError("ui: no bold font for the icons; glyph icons stay empty");
+                platform::LogError("ui: no bold font for the icons; glyph icons are drawn as shapes");
         }
         return font_;
     }
@@ -407,14 +438,52 @@
     r.Paint(Stroke(a, b, 5.5f), kWhite);
 }
 
-void PaintGlyph(Raster& r, const stbtt_fontinfo* font, int codepoint, float extent) {
-    // Without a bold font the picture simply stays clear.
-    if (font) r.PaintGlyph(*font, codepoint, r.size() * 0.5f, extent, kWhite);
+// The glyph in the middle of the picture. False, with nothing painted, when there is no font or the
+// font has no picture for the character; the caller then draws a shape of its own.
+bool PaintGlyph(Raster& r, const stbtt_fontinfo* font, int codepoint, float extent) {
+    if (!font) return false;
+    // Glyph 0 is the font's box for characters it lacks, which says nothing as an icon.
+    const int glyph = stbtt_FindGlyphIndex(font, codepoint);
+    if (glyph == 0 || stbtt_IsGlyphEmpty(font, glyph)) return false;
+    r.PaintGlyph(*font, codepoint, r.size() * 0.5f, extent, kWhite);
+    return true;
+}
+
+// A star as wide as the glyph it stands in for: 44 to a point makes it about 84 across.
+void PaintStar(Raster& r, Vec2 c) {
+    // The upper point reaches farther than the two lower ones, so the centre sits a little low to
+    // balance the star in the picture.
+    r.Paint(Star(c + Vec2(0.0f, -4.0f), 44.0f, 17.0f), kWhite);
+}
+
+// A gear with eight teeth, 80 across, and a hole for the axle.
+void PaintGear(Raster& r, Vec2 c) {
+    // The teeth start at 20 from the centre, well inside the body, so no seam shows between them.
+    r.Paint(Union(Disc(c, 27.0f), CogTeeth(c, 8, 30.0f, {7.0f, 10.0f})), kWhite);
+    // Cut last, as it can only clear what is painted already.
+    r.Erase(Disc(c, 12.0f));
+}
+
+// Two notes joined by a beam that rises to the right.
+void PaintNotes(Raster& r, Vec2 c) {
+    // Where each stem starts; the right note stands 8 higher, as the beam does at its right end.
+    for (const Vec2 offset : {Vec2(-11.0f, -27.0f), Vec2(29.0f, -19.0f)}) {
+        const Vec2 foot = c + offset;
+        // A short thick stroke makes a slightly tilted oval head to the left of the stem.
+        r.Paint(Stroke(foot + Vec2(-12.0f, -3.0f), foot + Vec2(-6.0f, 0.0f), 9.0f), kWhite);
+        // The upper end stops inside the beam, which hides its round cap.
+        r.Paint(Stroke(foot, foot + Vec2(0.0f, 49.0f), 3.5f), kWhite);
+    }
+    // The beam's ends are flush with the outer sides of the stems.
+    r.Paint(Polygon({c + Vec2(-14.5f, 14.0f), c + Vec2(32.5f, 22.0f), c + Vec2(32.5f, 38.0f),
+                     c + Vec2(-14.5f, 30.0f)}),
+            kWhite);
 }
 
 // Runs inside the deferred painter, not when the icon is requested. Shapes are placed relative to
 // the picture's centre and drawn in white, so the image's colour decides the final look. An icon
-// without a case here would give a clear picture, and `font` matters only to the glyph icons.
+// without a case here would give a clear picture. `font` matters only to the glyph icons and may be
+// null; each of them has a shape to fall back on.
 Raster DrawIcon(Icon icon, const stbtt_fontinfo* font) {
     Raster r(Vec2(kIconSize), kIconTexels);
     const Vec2 c(kIconSize * 0.5f);
@@ -435,16 +504,16 @@
             r.Paint(Stroke(c + Vec2(-28.0f, 28.0f), c + Vec2(28.0f, -28.0f), w), kWhite);
             break;
         case Icon::Star:
-            PaintGlyph(r, font, 0x2605, 84.0f);
+            if (!PaintGlyph(r, font, 0x2605, 84.0f)) PaintStar(r, c);
             break;
         case Icon::Gear:
-            PaintGlyph(r, font, 0x2699, 80.0f);
+            if (!PaintGlyph(r, font, 0x2699, 80.0f)) PaintGear(r, c);
             break;
         case Icon::Music:
         case Icon::MusicOff:
-            PaintGlyph(r, font, 0x266B, 76.0f);
-            // Follows the glyph because the slash first erases a band out of what is already
-            // painted.
+            if (!PaintGlyph(r, font, 0x266B, 76.0f)) PaintNotes(r, c);
+            // Follows the notes, glyph or shape, because the slash first erases a band out of what
+            // is already painted.
             if (icon == Icon::MusicOff) PaintSlash(r, c);
             break;
         case Icon::Sound:
@@ -739,7 +808,7 @@
 std::shared_ptr<platform::Texture> UiKit::IconSprite(Icon icon) {
     UiSprites& sprites = world_.System<UiSprites>();
     // The painter holds the glyph font itself, which keeps it usable until the picture is drawn. A
-    // null font is passed on as such, and the icons made of shapes still appear.
+    // null font is passed on as such, and DrawIcon then makes the glyph icons from shapes too.
     return sprites.Get(
         "icon " + std::to_string(int(icon)), Vec2(kIconSize), kIconTexels,
         [icon, font = sprites.Glyphs(bold_)] { return DrawIcon(icon, font ? &font->info : nullptr); });
